The random-sequence test for the pooled string map compares the entries after each step, but it ignores what the steps report. A map that calls the wrong hook, calls one for an erasure, or returns the wrong entry from setValue, erase or an insertion would still pass. The erase step also takes just the first entry of a key. Please make each step check the expected hook calls and the entry or value that these operations and the non-const read return, let erase hit any entry of a key, and stop a run before comparing once a step has failed.

The random run drives the same operations through map_ and model_, and then compares the two. That comparison covers the size, the iteration length and the pairs, so it shows whether the right entries are present. It does not cover how the map reported the step. In change, the result of setValue is dropped, the result of operator[] is dropped, and so are the results of erase and add. The hook lines that the map collects in told are never read by compare either.

This matters because the hooks and the returned iterators are part of the map's contract. The header says that on_insert runs after an entry was added, on_update after setValue or rename replaced a value, and on_erase before rename removes an entry, while erase and removeValue call nothing. Fixed cases probably cover these rules one at a time on small maps. The random run is where long mixed histories occur, and there a wrong call currently goes unnoticed.

Take a step with value "2" that draws setValue for key "7", where model_ already holds "7" with "1". Under the present lines, set changes the pair to "2", and compare is satisfied as soon as map_ holds "2" as well. If the map called on_insert instead of on_update, or called no hook, the run would still pass. Under the new lines, set also puts "update 7=2" into told_, and compare requires map.told to hold exactly that one line.

A rename shows the order of calls. Suppose "3" holds "1" and no "5" exists, and the step renames "3" to "5". The model erases the pair and calls set with the moved value, so told_ becomes "erase 3=1" followed by "insert 5=1". If "5" is already present, the second line is "update 5=1". Because set decides between insert and update from the state of model_ after the erasure, renaming a key to itself needs no special case: a single entry gives an insert, and a repeated key gives an update of the entry that has become the first.

I want the expected lines to come from the model and not from the map, because otherwise the test would confirm whatever the map does. For that reason a small tell in Sequence builds the text from key and value, and set calls it in both branches. The format has to match what the map's own hooks write, a word, a space and then key=value, and any difference would fail on the first hook call. The non-const read of a missing key can now go through set with an empty value, since it has the same effect on the model as adding that pair, and it therefore also expects an insert line.

I considered letting both lists grow over the whole run. That would work, but a failure at step 250 would then print two long lists in which the relevant line is hard to find. Clearing map_.told and told_ before each change keeps the comparison to one step and the message short. It also makes silence easy to check: when erase or removeValue is drawn, told_ stays empty, so any line in map.told is a failure.

The returned entries can be checked where they are produced. After setValue, the iterator must equal what find returns for the key, because setValue writes to the first entry or creates the only one. I store the iterator before calling find, since the operands of a comparison have no guaranteed order and the lookup must happen after the write. For operator[], the value read must equal the first value of the key in the model. For add, indexInRange must give the number of the key's pairs in the model minus one, because a further entry goes behind the existing ones of its key.

For erase, the map promises the next entry. I take std::next of the iterator before erasing and require erase to return the same position. This is safe because entries never move and iterators to other entries stay valid. If the erased entry is the last in the map, both sides are the end.

Checking erase only at the first entry would leave most of its positions out, and the present step always passes map_.find(key.c_str()). I therefore draw an index below the number of entries of the key, reach that entry with findNext, and remove the matching pair from the model. For a key with the values "1", "4" and "6", the present lines can only remove "1". The new ones can also draw index 1 and remove "4", which leaves "1" and "6". The extra draw changes the sequence that a seed produces, but each seed remains reproducible.

Finding the pair in the model needs a walk that skips earlier pairs of the same key. The order within a key is the same in both structures, since set and add append new pairs at the end of model_. The walk in nth has no end check, so it relies on the index being below the count. The erase step guarantees this, because it leaves early when the key is missing and draws from entries_of otherwise.

With more assertions inside change, its early returns matter more. A failing ASSERT there only leaves change, and in the rename case it does so before model_ is updated. The present code then still calls compare, which can add failures that are mere consequences of the first. Asking HasFatalFailure directly after change ends the run at the real cause. The remaining steps of that seed would have no valid model to compare with anyway.

The copy that is checked on every fiftieth step goes through the same compare. Its told has to equal told_ too, which holds because the list should be copied along with the map, and copying entries calls no hook. That means a copy that brought other lines along would now fail here as well. The existing comparisons of size, order and lookups stay as they are, and the comment on the eight choices has to say that erasing takes any entry of the key.

@@ -829,7 +829,12 @@
         // checks a copy and sends map_ through an assignment over a map with an entry of its own
         // and back.
         for (int step = 0; step < 300; ++step) {
+            // Both lists begin each step empty, so that a failure shows the calls of one step.
+            map_.told.clear();
+            told_.clear();
             change(std::to_string(step % 7));
+            // A change that failed may have left model_ behind, so nothing is compared after it.
+            if (testing::Test::HasFatalFailure()) return;
             compare(map_);
             if (step % 50 == 0) {
                 compare(Map(map_));
@@ -860,13 +865,37 @@
         return below(2) == 0 ? number : "abcdefghijkl" + number;
     }
 
-    // Mirrors setValue: the first pair of the key takes the value, or a new pair is appended.
+    unsigned entries_of(const std::string& key) const {
+        return static_cast<unsigned>(
+            std::count_if(model_.begin(), model_.end(),
+                          [&](const Pair& pair) { return pair.first == key; }));
+    }
+
+    // The pair of the key at that index among the pairs of the key; the index must be below
+    // entries_of(key).
+    std::vector<Pair>::iterator nth(const std::string& key, unsigned index) {
+        auto entry = model_.begin();
+        while (entry->first != key || index-- > 0) {
+            ++entry;
+        }
+        return entry;
+    }
+
+    // Notes the line that a hook of map_ has to write down in this step.
+    void tell(const char* what, const std::string& key, const std::string& value) {
+        told_.push_back(what + key + "=" + value);
+    }
+
+    // Mirrors setValue: the first pair of the key takes the value, or a new pair is appended; the
+    // hook call that belongs to it is noted.
     void set(const std::string& key, const std::string& value) {
         const auto entry = first(key);
         if (entry == model_.end()) {
             model_.emplace_back(key, value);
+            tell("insert ", key, value);
         } else {
             entry->second = value;
+            tell("update ", key, value);
         }
     }
 
@@ -874,16 +903,19 @@
         const std::string key = any_key();
         const auto entry = first(key);
         // Eight equal choices: 0 setValue, 1 a non-const read that adds an empty value if missing,
-        // 2 rename, 3 erasing the first entry, 4 removeValue on a quarter of its draws, and 5 to 7
-        // add.
+        // 2 rename, 3 erasing any one entry of the key, 4 removeValue on a quarter of its draws,
+        // and 5 to 7 add.
         switch (below(8)) {
-        case 0:
-            map_.setValue(key.c_str(), value);
+        case 0: {
+            const auto written = map_.setValue(key.c_str(), value);
             set(key, value);
+            // Whether added or updated, the entry is the one that a lookup finds.
+            ASSERT_TRUE(written == map_.find(key.c_str()));
             break;
+        }
         case 1:
-            if (entry == model_.end()) model_.emplace_back(key, "");
-            map_[IntrusiveString(key)];
+            if (entry == model_.end()) set(key, "");
+            ASSERT_EQ(first(key)->second, map_[IntrusiveString(key)]);
             break;
         case 2: {
             const std::string to = any_key();
@@ -892,15 +924,21 @@
             ASSERT_EQ(entry != model_.end(), map_.rename(key.c_str(), to.c_str()));
             if (entry == model_.end()) break;
             const std::string moved = entry->second;
+            tell("erase ", key, moved);
             model_.erase(entry);
             set(to, moved);
             break;
         }
-        case 3:
+        case 3: {
             if (entry == model_.end()) break;
-            map_.erase(map_.find(key.c_str()));
-            model_.erase(entry);
+            const auto index = static_cast<unsigned>(below(entries_of(key)));
+            const auto erased = map_.findNext(map_.find(key.c_str()), index);
+            // The next entry may belong to another key or be the end; no hook call is noted.
+            const auto behind = std::next(erased);
+            ASSERT_TRUE(map_.erase(erased) == behind);
+            model_.erase(nth(key, index));
             break;
+        }
         case 4: {
             if (below(4) != 0) break;
             // remove_if moves the kept pairs to the front; the rest count against what removeValue
@@ -912,14 +950,20 @@
             model_.erase(kept, model_.end());
             break;
         }
-        default:
-            map_.add(key.c_str(), value);
+        default: {
+            const auto added = map_.add(key.c_str(), value);
             model_.emplace_back(key, value);
+            tell("insert ", key, value);
+            // The new entry stands behind all others of its key.
+            ASSERT_EQ(static_cast<int>(entries_of(key)) - 1, map_.indexInRange(added));
         }
+        }
     }
 
     void compare(const Map& map) {
-        // Size, iteration length and the pairs sorted by key must all agree.
+        // The hook calls of the step, size, iteration length and the pairs sorted by key must all
+        // agree; a copy brings the calls of its source along.
+        ASSERT_EQ(told_, map.told);
         ASSERT_EQ(model_.size(), map.size());
         ASSERT_EQ(static_cast<std::ptrdiff_t>(map.size()), std::distance(map.begin(), map.end()));
         std::vector<Pair> seen;
@@ -952,6 +996,8 @@
     std::mt19937 random_;
     Map map_;
     std::vector<Pair> model_;
+    // The lines that the hooks of map_ have to write down in the current step.
+    Strings told_;
 };
 
 TEST(PooledStringMap, BehavesLikeASimpleModelOverRandomSequences) {
